The reduced-resources preference follows the power-saver profile only while power-profiles-daemon stays on the bus. If the daemon exits during power-saver, the preference stays on, and the views keep holding back background work for a profile nobody provides any more. If the daemon first appears after the application has asked for the profile, its current profile goes unnoticed until it next changes. The preference should go off shortly after the daemon leaves for good, and pick up the current profile when the daemon appears. A daemon restart that takes under two seconds should not make the preference flip off and on.

Today start() does two things once it has a system bus: it subscribes to PropertiesChanged for the daemon, and it calls readActiveProfile() once. Both give the monitor a value only while the daemon is there to send one. Nothing in start() observes whether kService has an owner on the bus, so the daemon's arrival and departure are not events for this class.

That leaves two gaps. A daemon that exits does not announce a new ActiveProfile, because it simply stops talking, so the last value stands. The class is meant to leave the preference off without the daemon, and the views that receive this preference use it to hold back background work, so a stale true has a real cost. In the other direction, a daemon that starts later probably restores its saved profile without sending a change notice, and then nothing prompts a second read.

The bus already reports ownership changes, and QDBusServiceWatcher in the Qt D-Bus module exposes them. I will create one for kService on the same connection, before the first readActiveProfile(), so that a daemon appearing around that moment is still noticed. I prefer this to polling ActiveProfile on a timer, which would wake the application regularly in exactly the mode where it should do less. Polling could also start the daemon again through bus activation, if the service is activatable.

I will connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. A name can pass straight from one owner to another, and in that case Qt emits neither of those two. With serviceOwnerChanged one rule covers everything: an empty new owner means the daemon is gone, and any other value means there is a daemon whose profile should be read. The departure branch must not call readActiveProfile(), because a Get sent to a name without an owner could start the daemon that has just been stopped.

Turning the preference off the instant the name is lost would be simpler, but a service restart normally releases the name and takes it again a moment later. With power-saver active, the views would then see prefersReducedResourcesChanged twice and might resume background work in between. So a departure starts a single-shot timer of 2000 ms, and a new owner stops it and reads the profile. Only when the timer runs out does setProfile receive an empty string, which is not equal to kPowerSaver and therefore counts as not reduced. That reuses the existing path, so no second place has to manage m_reduced or the signal.

Take a monitor that has seen "power-saver", so m_reduced is true, and let the daemon exit for good. At present m_reduced stays true. With the watcher it stays true for 2000 ms, then becomes false with one change signal. If the daemon returns after 500 ms still on "power-saver", the timer is stopped, the new read yields the same value, and nothing is emitted. Now take an application started without the daemon, where m_reduced is false, and let the daemon appear later on "power-saver". At present it stays false until a change notice comes; afterwards the new owner triggers a read and the preference turns true.

Some cases need no extra code. If the daemon was never in power-saver, the empty profile at the end of the wait gives false again and emits nothing. If the daemon comes back on another profile, the read delivers that one and the preference goes off once. If it returns after more than two seconds, the preference does go off and then on again, which is acceptable because the profile really was unavailable for a while. The timer and the watcher are both children of the monitor, so they are freed with it.

The comment at the top and the one in setProfile have to mention the departure, since an empty profile now has a second source. A test would probably need a private bus with a fake service. It should pin down the departure, the late arrival and the quick restart, counting emissions of prefersReducedResourcesChanged in each: one, one and none when the profile is "power-saver" throughout.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether power-profiles-daemon's active profile is "power-saver" and reports flips through
  * prefersReducedResourcesChanged. start() subscribes to the daemon's PropertiesChanged signal and
- * then asks for the current value without blocking. Both the initial answer and later change
- * notices end in setProfile, which keeps m_reduced and emits only when it changes.
+ * then asks for the current value without blocking. It also follows the owner of the daemon's bus
+ * name: the profile is read again when the daemon appears, and the preference goes off when the
+ * daemon leaves and is not back within kAbsenceGraceMs. Profile values and departures both end in
+ * setProfile, which keeps m_reduced and emits only when it changes.
  */
 #include "PowerProfileMonitor.h"
 #include "Core/LogCategory.h"
@@ -11,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPowerProfile, "PowerProfile")
 
@@ -20,6 +24,9 @@
 const QString kPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString kInterface = QStringLiteral("net.hadess.PowerProfiles");
 const QString kPowerSaver = QStringLiteral("power-saver");
+// How long the daemon may be off the bus before its last profile stops counting. Long enough for
+// a service restart, which gives the name up and takes it again.
+constexpr int kAbsenceGraceMs = 2000;
 } // namespace
 
 PowerProfileMonitor::PowerProfileMonitor(QObject *parent)
@@ -42,6 +49,28 @@
     bus.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // A daemon that exits sends no last PropertiesChanged, so its departure is noticed by the loss
+    // of its bus name. The empty profile counts as not reduced.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kAbsenceGraceMs);
+    connect(absence, &QTimer::timeout, this, [this] { setProfile(QString()); });
+
+    // serviceOwnerChanged also covers a name handed straight from one owner to the next, for which
+    // neither serviceRegistered nor serviceUnregistered is emitted.
+    auto *presence = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString &, const QString &, const QString &newOwner) {
+                // No read on departure: a Get could make the bus start the daemon again.
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                readActiveProfile();
+            });
+
     readActiveProfile();
 }
 
@@ -83,8 +112,8 @@
 
 void PowerProfileMonitor::setProfile(const QString &profile)
 {
-    // Any other name counts as not reduced, including the empty string that toString gives for a
-    // non-string value.
+    // Any other name counts as not reduced, including the empty string, which toString gives for a
+    // non-string value and which stands for a daemon that has left the bus.
     const bool reduced = profile == kPowerSaver;
     // A repeated answer, such as a Get that returns the value a signal already delivered, emits
     // nothing.
